While the matching rows are listed, an amount typed as "1234,50" does not find a row shown as "1 234,50", because the typed text must repeat the digit grouping. In number fields the list should match whatever the grouping, including digits that run across a group gap, and accept a decimal point or comma. A blanks-only text there should count as empty. Text and date fields keep matching as typed.

rebuild compares text_ with what displayText returns for each row, character by character apart from letter case. That suits names, but amounts are shown through a display format such as "## ### ##0.00", which puts a blank between groups of three digits and a comma before the decimals. A user who types the plain digits therefore gets no lines for an amount that is in the list. accept already deals with this for its locate: for Integer and Float fields it drops blanks and no-break spaces and turns the comma into a point. The two ways of searching thus disagree about what a typed number means.

I want both to share one rule, so I take the conversion out of accept into a file-local helper, plainNumber, with a small isNumber check on the FieldInfo type beside it. rebuild then applies plainNumber to the typed text once and to the displayed text of each row. Converting both sides matters: the displayed line carries the grouping, and a field without a display format may well show a point instead of a comma. Parsing to double and comparing values would be wrong here, because the list narrows while the user is still typing and has to match partial input such as "1234,".

Take a row displayed as "1 234,50". Typing "1234" today fails both contains and startsWith, since the line has a blank after the first digit. Under the new lines the row's text becomes "1234.50" and the row matches in both modes. Typing "1 234,5" matches today and still does, as it becomes "1234.5". In general, whatever is contained in or begins a number line keeps doing so once both sides are converted the same way, so no match is lost. There are some extra matches: with partial on, "23" now also finds "12 345,00", because the digits are adjacent in the number itself. I consider that correct for a search that ignores grouping.

A text of only blanks needs a decision. Today a single blank matches just the lines that contain one, which for numbers means the grouped ones. After conversion it is empty, so I test the converted text for emptiness and every row matches, as with an empty field. For text and date fields the typed text is used unchanged, so a blank inside a name still counts. rows_ still receives row numbers and the converted line stays local to the loop, so the conversion does not reach the stored result.

In accept the value given to locate is the same string as before, only produced by the helper. A test should pin down "1234" against a grouped amount with partial on and off, "1234.5" with a point, a blanks-only text on a number field, and a name with a blank in a text field that still needs that blank.

@@ -82,6 +82,22 @@
     rebuild();
 }
 
+namespace {
+
+bool isNumber(const FieldInfo& info) {
+    return info.type == FieldType::Integer || info.type == FieldType::Float;
+}
+
+// A number's text without blanks and no-break spaces (digit grouping), and with a decimal point
+// in place of the comma: "1 234,50" becomes "1234.50".
+QString plainNumber(QString text) {
+    return text.remove(QLatin1Char(' '))
+        .remove(QChar(0x00A0))
+        .replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+} // namespace
+
 // Without "hledat i části" the shown lines are those that begin with the text.
 void ListSearch::rebuild() {
     // Every rebuild drops the selection. With no matches selected_ stays -1 and the list's current
@@ -92,13 +108,19 @@
     // With the selection hidden no lines are kept, because accept then does a locate instead.
     if (!showSelection_ || column < 0 || !list_.isOpen())
         return;
+    // In a number field both sides are compared as plain numbers, so "1234,5" finds "1 234,50".
+    const bool number = isNumber(list_.field(column));
+    const QString wanted = number ? plainNumber(text_) : text_;
     for (int row = 0; row < list_.rowCount(); ++row) {
-        const QString line = list_.displayText(row, column, dateFormat_.pattern());
-        // An empty text matches every row. With partial on, "pc" matches "Notebook PC"; with it
-        // off, only lines starting with "pc", such as "PC stůl".
+        QString line = list_.displayText(row, column, dateFormat_.pattern());
+        if (number)
+            line = plainNumber(line);
+        // An empty text matches every row, and so do mere blanks in a number field. With partial
+        // on, "pc" matches "Notebook PC"; with it off, only lines starting with "pc", such as
+        // "PC stůl".
         const bool match =
-            text_.isEmpty() || (partial_ ? line.contains(text_, Qt::CaseInsensitive)
-                                         : line.startsWith(text_, Qt::CaseInsensitive));
+            wanted.isEmpty() || (partial_ ? line.contains(wanted, Qt::CaseInsensitive)
+                                          : line.startsWith(wanted, Qt::CaseInsensitive));
         if (match)
             rows_.push_back(row);
     }
@@ -134,13 +156,9 @@
         QVariant wanted = text_.trimmed();
         if (info.type == FieldType::Date || info.type == FieldType::DateTime) {
             wanted = dateFormat_.parse(text_.trimmed());
-        } else if (info.type == FieldType::Integer || info.type == FieldType::Float) {
-            // Blanks and no-break spaces (digit grouping) are dropped, and a comma becomes the
-            // decimal point: "1 234,50" becomes "1234.50", still as text.
-            QString number = text_;
-            wanted = number.remove(QLatin1Char(' '))
-                         .remove(QChar(0x00A0))
-                         .replace(QLatin1Char(','), QLatin1Char('.'));
+        } else if (isNumber(info)) {
+            // The number is located in its plain form, still as text.
+            wanted = plainNumber(text_);
         } else {
             // Other fields are located with the text untrimmed, unlike the default above.
             wanted = text_;
